When an export's file can no longer be written, for instance on a full disk, ExportAudio still mixes the song to its end and only then reports the failure. A WAV header that cannot be written is not noticed at the start either. A failed export should end soon after the failure, and before any mixing when the WAV header fails, with the same reason as today. The WAV and encoder steps are also interleaved through ExportAudio, which hides such gaps, so keep each kind of file's steps together. Successful and aborted exports must produce the same files.

The mixing loop in Render has two ways to stop by itself, `done` from the mixer and `frames > frame_limit`, and a third through `should_abort`. None of them looks at the thread that writes the file. BlockPipe does record a failure: Run sets `ok_` from the result of `consume_`, and afterwards it drops every block it receives. The mixing side learns of this only from Finish, which joins the thread, and by then the whole song has been mixed for nothing.

The WAV branch of ExportAudio has the same gap one step earlier. It calls `file.Write(header, sizeof header)` and ignores the result. ReplacingFile promises that once a write has failed, later calls do nothing and return false, so the first block is bound to fail as well, yet the song is still rendered in full. The encoder branch does better, because a false result from `encoder.Open` returns at once.

A ten-minute song shows the cost. It has 600 * 44100 = 26,460,000 frames, which is 103,360 calls of `sound.Mix` with 256 frames each. Suppose the disk has room for 600,000 bytes. The header and two blocks of 65,536 frames take 44 + 2 * 262,144 = 524,332 bytes, and the third block does not fit. Under the present lines all 103,360 calls still happen, and the progress callback keeps climbing while nothing is stored.

With the new check, the loop stops shortly after the third block fails. The latest moment can be worked out: after handing over the fourth block, Render waits in Free for the buffer that the third block occupies, and that buffer is released only after `ok_` has become false. One more Mix call follows, and then `pipe.Failed()` is true. So at most 262,144 + 256 = 262,400 frames are mixed, about six seconds of music instead of ten minutes.

The second example is a target where even the 44 header bytes cannot be written. At present the full 26,460,000 frames are mixed before Commit reports the reason. Under the new lines the WAV writer's Begin returns false, ExportAudio passes the reason on and returns, and neither the pipe nor the render starts. The reason still comes from `ReplacingFile::Commit`, so the text a caller receives is the one it receives today.

I put the new condition into `stop` rather than into the 20 ms poll beside `should_abort`. The `stop` path already hands over the partly filled block and leaves the loop, and the teardown after the loop runs for every exit. After a failure the consuming thread simply drops that last block and marks it free, so Finish joins as usual. Checking on every 256 frames costs one atomic load, which is negligible next to mixing them.

The polling changes how `ok_` is shared. A plain bool is sound today because the mixing thread reads it only after the join. Once Render reads it while the other thread may be writing it, it has to be atomic or guarded by `mutex_`. I choose `std::atomic<bool>`, since the flag stands alone and goes from true to false once. The failure text needs no such care, because ExportAudio reads `why` only before the thread starts or after Finish has joined it.

For the header alone, a single extra `if` in the WAV branch would do. I prefer to restructure, because the missing check is a symptom of how ExportAudio is laid out. It tests `wav` for the length limit, for the start, inside the lambda, again for the limit after the render, and twice for the completion. In that arrangement it is hard to see that one kind of file checks its start and the other does not. A small ExportWriter interface with Begin, Write and Finish makes both kinds answer the same questions, and ExportAudio becomes one sequence that checks each answer.

The interface also carries the length limit. MaxFrames defaults to INT64_MAX, the value the encoded formats already pass to Render, and WavWriter returns `kMaxWavFrames` with the existing TooLongForWav text. The check on the expected length has to stay ahead of `file.Begin`, so that a song known to be too long creates no temporary file. I therefore construct the writer before the file is opened; it only keeps a reference to the ReplacingFile until its own Begin is called. The `file` variable is declared first, so it outlives both the writer and the pipe.

Reasons need care, because they come from two sources. An encoder describes its own failure, while a failed write is described by Commit. The existing test `!ok && !file.FailedWith()` separates the two after the render, and I keep it. For a failed start, EncodedWriter passes on what `encoder.Open` says, as today. WavWriter has no words of its own, so it asks Commit for them. That call is safe because Commit is documented to leave the target untouched and return false after any failure.

WavWriter's Finish deliberately returns true without looking at the two WriteAt results. ExportAudio ignores them today and lets Commit decide, and I do not want to alter how a target behaves where header sizes cannot be filled in afterwards, such as a pipe. One thing does differ: Finish is called only when every block was consumed, so the sizes are no longer written into a file that has already failed. That file is discarded either way.

An aborted export is not a failure and must stay that way. The `should_abort` branch still hands over its partial block and breaks, the consumer still succeeds, and the writer's Finish completes the file with the frames that were mixed. The returned count is unchanged on that path, so the WAV sizes and the `seconds` result are too. The order of the header bytes and the conversion to 16-bit are carried over as they stand, so a successful export writes the same bytes.

Callers see one difference: after a failure `progress` and `should_abort` stop being called, because the render has ended. The export in editing/file_formats.cpp passes its error pointer straight through and should simply get its answer sooner. There is also a corner where a WAV both fails to write and would later have outgrown the limit. It now reports the failed write, which is what happened first and is the more useful reason.

A test should pin down the early stop by counting callbacks. On a system with a device that refuses every write, a WAV export to it should return false with a non-empty error and zero progress calls, since the header already fails. A failure in the middle of a song is harder to provoke without a size-limited target, but if one is available, the last percentage reported should stay far below 100 for a long score. The existing successful and aborted WAV cases should then confirm that the file contents and lengths have not moved.

@@ -1,6 +1,7 @@
 // Audio export through the mixer, driven on the main thread with the output stream stopped. The mix is
 // converted to 16-bit in blocks that a second thread writes (WAV) or encodes (FLAC, Ogg, MP3) while the
-// next block mixes; the WAV header's sizes are completed at the end.
+// next block mixes; the WAV header's sizes are completed at the end. When writing or encoding fails, the
+// mixing stops too.
 #include "audio/audio_export.h"
 #include "platform/errors.h"
 
@@ -12,11 +13,13 @@
 #include "score/score.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +95,8 @@
         }
         changed_.notify_all();
     }
+    // True once consuming has failed: whatever is handed over from then on is dropped.
+    bool Failed() const { return !ok_; }
     // Waits until every block has been consumed; false when consuming failed.
     bool Finish()
     {
@@ -138,7 +143,7 @@
     Block blocks_[2];
     int next_fill_ = 0;
     bool done_ = false;
-    bool ok_ = true; // written by the consuming thread only until it is joined
+    std::atomic<bool> ok_ { true }; // written by the consuming thread, polled by the mixing thread
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
@@ -155,8 +160,99 @@
     return text;
 }
 
-// Mixes the score from its first bar into the pipe until it ends or is aborted; returns the frames mixed.
-// frame_limit stops it early (returning more than the limit).
+// How one kind of file is written: what comes before the samples, the samples, and what completes it. Each
+// step returns false when it fails, with the reason in *why; the reason of a write that failed after Begin
+// comes from ReplacingFile::Commit instead.
+class ExportWriter {
+public:
+    virtual ~ExportWriter() = default;
+    // The most frames the file can hold, and the reason given for a song that is longer.
+    virtual int64_t MaxFrames() const { return INT64_MAX; }
+    virtual std::string TooLong() const { return {}; }
+    virtual bool Begin(std::string* why) = 0;
+    virtual bool Write(const int16_t* samples, int64_t frames, std::string* why) = 0;
+    // frames: how many were written in all.
+    virtual bool Finish(int64_t frames, std::string* why) = 0;
+};
+
+class WavWriter : public ExportWriter {
+public:
+    explicit WavWriter(ReplacingFile& file)
+        : file_(file)
+    {
+    }
+    int64_t MaxFrames() const override { return kMaxWavFrames; }
+    std::string TooLong() const override { return TooLongForWav(); }
+    // The header, with its two sizes 0 until Finish knows them.
+    bool Begin(std::string* why) override
+    {
+        uint8_t header[44] = {};
+        std::memcpy(header, "RIFF", 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        PutU32(header + 16, 16);
+        PutU16(header + 20, 1);
+        PutU16(header + 22, 2);
+        PutU32(header + 24, Audio::kSampleRate);
+        PutU32(header + 28, Audio::kSampleRate * 4);
+        PutU16(header + 32, 4);
+        PutU16(header + 34, 16);
+        std::memcpy(header + 36, "data", 4);
+        if (file_.Write(header, sizeof header)) return true;
+        file_.Commit(why); // after a failed write it replaces nothing and gives the reason
+        return false;
+    }
+    bool Write(const int16_t* samples, int64_t frames, std::string*) override
+    {
+        return file_.Write(samples, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+    }
+    bool Finish(int64_t frames, std::string*) override
+    {
+        const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
+        uint8_t size[4];
+        PutU32(size, data_bytes + 36);
+        file_.WriteAt(4, size, 4);
+        PutU32(size, data_bytes);
+        file_.WriteAt(40, size, 4);
+        return true; // Commit reports a failed write
+    }
+
+private:
+    ReplacingFile& file_;
+};
+
+// FLAC, Ogg and MP3.
+class EncodedWriter : public ExportWriter {
+public:
+    EncodedWriter(AudioFileType type, ReplacingFile& file)
+        : type_(type)
+        , file_(file)
+    {
+    }
+    bool Begin(std::string* why) override
+    {
+        const ExportSongInfo song = ExportedSongInfo();
+        return encoder_.Open(type_, file_, song.title, song.composer, why);
+    }
+    bool Write(const int16_t* samples, int64_t frames, std::string* why) override
+    {
+        return encoder_.Write(samples, frames, why);
+    }
+    bool Finish(int64_t, std::string* why) override { return encoder_.Finish(why); }
+
+private:
+    AudioFileType type_;
+    ReplacingFile& file_;
+    AudioEncoder encoder_;
+};
+
+std::unique_ptr<ExportWriter> MakeWriter(AudioFileType type, ReplacingFile& file)
+{
+    if (type == AudioFileType::Wav) return std::make_unique<WavWriter>(file);
+    return std::make_unique<EncodedWriter>(type, file);
+}
+
+// Mixes the score from its first bar into the pipe until it ends, is aborted or the pipe's consumer fails;
+// returns the frames mixed. frame_limit stops it early (returning more than the limit).
 int64_t Render(BlockPipe& pipe, double expected_seconds, int64_t frame_limit, const ExportCallbacks& callbacks)
 {
     StartPlaying(0, 0, 0, 1, false, false, callbacks.practice ? *callbacks.practice : AsWritten());
@@ -169,7 +265,7 @@
         const int done = sound.Mix(block + 2 * in_block, kMixFrames);
         in_block += kMixFrames;
         frames += kMixFrames;
-        const bool stop = done || frames > frame_limit;
+        const bool stop = done || frames > frame_limit || pipe.Failed();
         if (in_block == BlockPipe::kFrames || stop) {
             pipe.Filled(in_block);
             in_block = 0;
@@ -209,56 +305,31 @@
     ComputePlaybackBarSequence();
     double expected = PlayingSeconds(callbacks.practice ? *callbacks.practice : AsWritten());
     if (sound.HasSong()) expected = std::max(expected, static_cast<double>(sound.SongDuration()));
-    const bool wav = type == AudioFileType::Wav;
-    if (wav && expected * Audio::kSampleRate > static_cast<double>(kMaxWavFrames)) {
-        SetError(error, TooLongForWav());
+    ReplacingFile file;
+    const std::unique_ptr<ExportWriter> writer = MakeWriter(type, file);
+    if (expected * Audio::kSampleRate > static_cast<double>(writer->MaxFrames())) {
+        SetError(error, writer->TooLong());
         return false;
     }
 
-    ReplacingFile file;
     if (!file.Begin(path, error)) return false;
-    AudioEncoder encoder;
-    std::string encoder_error;
-    if (wav) {
-        uint8_t header[44] = {};
-        std::memcpy(header, "RIFF", 4);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        PutU32(header + 16, 16);
-        PutU16(header + 20, 1);
-        PutU16(header + 22, 2);
-        PutU32(header + 24, Audio::kSampleRate);
-        PutU32(header + 28, Audio::kSampleRate * 4);
-        PutU16(header + 32, 4);
-        PutU16(header + 34, 16);
-        std::memcpy(header + 36, "data", 4);
-        file.Write(header, sizeof header);
-    } else if (const ExportSongInfo song = ExportedSongInfo();
-               !encoder.Open(type, file, song.title, song.composer, &encoder_error)) {
-        SetError(error, encoder_error);
+    std::string why;
+    if (!writer->Begin(&why)) {
+        SetError(error, why);
         return false;
     }
 
-    BlockPipe pipe([&](const int16_t* samples, int64_t frames) {
-        if (wav) return file.Write(samples, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
-        return encoder.Write(samples, frames, &encoder_error);
-    });
-    const int64_t frames = Render(pipe, expected, wav ? kMaxWavFrames : INT64_MAX, callbacks);
+    BlockPipe pipe(
+        [&](const int16_t* samples, int64_t frames) { return writer->Write(samples, frames, &why); });
+    const int64_t frames = Render(pipe, expected, writer->MaxFrames(), callbacks);
     bool ok = pipe.Finish();
-    if (wav && frames > kMaxWavFrames) {
-        SetError(error, TooLongForWav());
+    if (frames > writer->MaxFrames()) {
+        SetError(error, writer->TooLong());
         return false; // the temporary file goes with `file`
     }
-    if (ok && !wav) ok = encoder.Finish(&encoder_error);
-    if (wav) {
-        const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
-        uint8_t size[4];
-        PutU32(size, data_bytes + 36);
-        file.WriteAt(4, size, 4);
-        PutU32(size, data_bytes);
-        file.WriteAt(40, size, 4);
-    }
+    if (ok) ok = writer->Finish(frames, &why);
     if (!ok && !file.FailedWith()) { // the encoder's own failure; a failed write says why below
-        SetError(error, encoder_error);
+        SetError(error, why);
         return false;
     }
     if (!file.Commit(error)) return false;
